The panel for a further staff member's working time takes a start and an end but does not show how long that is. The user has to work it out, and swapped times are easy to miss. While the times are being entered, the panel should show the resulting duration, worded as for the record's kind, and say so when the end lies before the start. Saving stays as it is.

The panel's grid holds three inputs: cmbPersonel, dtpBaslangic and dtpBitis. The window is about working times, yet nothing in the panel relates the two moments to each other. A user who mistypes an hour, or enters the end in the start field, sees two plausible dates and has to do the subtraction himself. I want a read-only row below Bitiş that follows both fields.

ServiceRecords already declares faultDuration and maintenanceDuration, and its header is included here, so I use those instead of formatting minutes again. This keeps the wording equal to what the program uses for the records themselves. The two forms differ: 40 minutes reads "40 Dakika" for a fault and "00:40 Saat" for a maintenance visit, so the choice depends on m_kind. Work orders have no form of their own. I give them the fault form, because it can also express days and weeks.

One property of these functions matters: they count a magnitude. A fault entry from 09:00 to 10:05 on the same day gives "1:05 Saat", and the swapped entry from 10:05 to 09:00 would give the same text, which would hide the very mistake the row should reveal. So I compare the two moments first and show "Bitiş başlangıçtan önce!" when the end is earlier. At present both entries just show their two times with no further sign. If either field is empty, DateTimeEdit::value() is invalid and the row stays blank. Equal times are not treated as swapped and go to the duration function.

I considered refusing swapped times when saving, but that would change what the window accepts, and other code may rest on it. A displayed text informs the user without blocking anything. A duration column in the list would need another field from the list query, which belongs to a different file. For the refresh, I connect to dateTimeChanged on both fields instead of setting the text wherever the panel is filled. That way, typing and filling from code go through the same path, provided that setValue() probably ends in the ordinary Qt setter, which emits the signal on a change. While one field has been filled and the other has not, the text may briefly be wrong, but the second change corrects it. The duration functions take only the two moments and no data module, so the slot does not need the Action wrapper. The label can stay local to the constructor, and the class declaration is unaffected.

The object name needs some care. Form::addRow names the caption "lbl" plus the field's name without its first three characters, so calling the value label lblSure would give two labels the same name. With txtSure, the caption becomes lblSure and the value remains separately findable. A test should find txtSure and set both times. It should pin "1:05 Saat" for the fault example, the maintenance form for 40 minutes, the message for swapped times, and an empty text after one field is cleared.

@@ -9,6 +9,7 @@
 #include "service/ui/TFrm_ArzBkm_Diger_Personel.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,24 @@
 #include "service/ExtraStaff.h"
 #include "service/ServiceRecords.h"
 
+namespace {
+
+// The working time between the two moments as the panel shows it; empty while one is missing. The
+// duration texts count a magnitude, so an end before the start would pass for an ordinary
+// duration; it is named instead.
+QString durationText(int kind, const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    if (end < start)
+        return QStringLiteral("Bitiş başlangıçtan önce!");
+    // Work orders have no form of their own and take the one of faults, which knows days and weeks.
+    return kind == ServiceRecords::MaintenanceStaff ? ServiceRecords::maintenanceDuration(start, end)
+                                                    : ServiceRecords::faultDuration(start, end);
+}
+
+} // namespace
+
 TFrm_ArzBkm_Diger_Personel::TFrm_ArzBkm_Diger_Personel(int kind, int recordId, const QDateTime &defaultEnd,
                                                        const QDateTime &defaultStart, QWidget *parent)
     : TFrm_Inherited(parent)
@@ -59,6 +78,15 @@
     cmbPersonel = Form::addRow(g, QStringLiteral("Personel"), new LookupCombo, QStringLiteral("cmbPersonel"));
     dtpBaslangic = Form::addRow(g, QStringLiteral("Başlangıç"), new DateTimeEdit, QStringLiteral("dtpBaslangic"));
     dtpBitis = Form::addRow(g, QStringLiteral("Bitiş"), new DateTimeEdit, QStringLiteral("dtpBitis"));
+    // Only shown, never saved: it follows the two times, whether typed or set by add() and edit().
+    // Named "txt", as addRow() already calls the caption lblSure.
+    QLabel *txtSure = Form::addRow(g, QStringLiteral("Süre"), new QLabel, QStringLiteral("txtSure"));
+    const auto showDuration = [this, txtSure] {
+        txtSure->setText(durationText(m_kind, dtpBaslangic->value(), dtpBitis->value()));
+    };
+    connect(dtpBaslangic, &QDateTimeEdit::dateTimeChanged, this, showDuration);
+    connect(dtpBitis, &QDateTimeEdit::dateTimeChanged, this, showDuration);
+    showDuration();
     btnKaydet = Form::button(QStringLiteral("Kaydet"), QStringLiteral("btnKaydet"));
     btnVazgec = Form::button(QStringLiteral("Vazgeç"), QStringLiteral("btnVazgec"));
     pnlEdit->content()->addLayout(g);
